The checks on failed set-ups always start from a client that has never loaded a service description. After a failure they confirm that no operations are left, but with most kinds of failure none were there to begin with, so a set-up that forgot to clear an earlier description would go unnoticed.

Please have the same failure cases also run on a client whose previous set-up worked, and keep the runs on a fresh client. Cases that must succeed should show that the description was really fetched and its 29 operations are present.

The body of failedSetUps creates a CallingFixture, prepares one kind of failure, calls INITSOAP and, when the row expects failure, compares port_operation_count with 0 and requires find_soap_operation(7) to fail. The fixture resets the web service client when it is constructed, so the tables are already empty before INITSOAP runs. The comment beside the lookup speaks of names from an earlier description, yet no earlier description exists in that test.

The check is therefore weak wherever the failure comes before any parsing. Take setup 9, the one whose request log must stay empty. port_operation_count is 0 before INITSOAP, and it is still 0 afterwards even if INITSOAP returns false without touching the tables. The same holds for setup 1, NotFound, where the answer has nothing worth parsing. Only a failure that comes after the parser has filled something puts the clearing to the test.

The contract in soap_client.h is broader than that. It says that after a failed INITSOAP the client has no description, and the one exception is a set-up refused because another call is running. A user who logs in once, changes something and then fails to connect is in exactly this situation, and later calls must not find operations from the first description. That makes the repeated set-up worth pinning for each kind of failure.

I could simply call f.connect() at the top of the existing body, but that would give up the first-time failure, which is a case of its own. A boolean column would mean writing every row twice. Instead I move the body into a private helper, check_set_up, which takes a loaded_before argument, and let two slots call it. The second slot's data function calls failedSetUps_data, so both tests share one table, and a row appended later is covered in both situations. The helper stands in a plain private section because it is not a test itself.

With loaded_before true, the helper runs f.connect() and then looks up operation 7, requiring a non-empty output_message. This proves that there is something to lose before the failure is prepared. connect() also clears the stand-in's log and the recorded messages, so the comparison of messages and the empty-log check for setup 9 still concern the second set-up alone. The preparation in the switch comes after this step, so a changed address, password or time-out cannot disturb the set-up that has to work.

For setup 9 under the new lines, the lookup of operation 7 succeeds first, then INITSOAP returns false, and port_operation_count must be 0. An INITSOAP that returned early and kept the tables would leave the old operations there and fail the comparison. After the failed lookup I also require soap_op.output_message to be empty. find_operation documents that fields whose entry is not found are cleared, so the message name found earlier must not survive.

Rows that expect success need more care in the repeated run. Today they check only the result and the messages. On a client that is already loaded, a set-up that did nothing and returned true would satisfy both. So on success I require that the stand-in has received at least one request, and that port_operation_count is 29. The count also catches a second parse that appends to the first one's operations instead of starting from empty tables. I do not fix the number of requests, because a log-in challenge probably takes more than one. Both checks are just as valid on a fresh client, so they need no condition on loaded_before.

Two comments have to follow. The one above the enum says the switch is in failedSetUps, which stops being true, and the file's opening comment should state that the rule holds whether or not an earlier set-up worked. The price is that every row runs twice, including the one that waits for a time-out, which seems acceptable since that wait is probably short. No expected message changes, and the program itself needs no change, because the new expectations restate what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the connection is set up and how calls are kept in order around it. INITSOAP fetches
  * the service description, saves a copy and parses it into ws(), where later calls look up their
- * operations; a failed set-up must leave no operations there. The other tests cover the HTTP
- * exchange's outcomes, the rule that a call needs an ExchangeChain, the busy flag, and the
- * counting of failures for each window. Expected failures are read from the fake prompter's texts,
- * from last_error or from a chain.
+ * operations; a failed set-up must leave no operations there, whether or not an earlier one
+ * worked. The other tests cover the HTTP exchange's outcomes, the rule that a call needs an
+ * ExchangeChain, the busy flag, and the counting of failures for each window. Expected failures
+ * are read from the fake prompter's texts, from last_error or from a chain.
  */
 #include "client_fixture.h"
 #include "standin_description.h"
@@ -79,7 +79,7 @@
         QTest::addColumn<int>("setup");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("result");
-        // The switch in failedSetUps uses these values as bare numbers from 0 to 13, so a new case
+        // The switch in check_set_up uses these values as bare numbers from 0 to 13, so a new case
         // belongs at the end or its cases must be renumbered as well.
         enum {
             Refused,
@@ -149,11 +149,22 @@
                            "sends"}
             << false;
     }
-    void failedSetUps() {
+
+private:
+    // Runs the current row of failedSetUps_data. With loaded_before a set-up that works comes
+    // first, so that the row's own set-up finds a description and a looked-up operation in ws().
+    void check_set_up(bool loaded_before) {
         QFETCH(int, setup);
         QFETCH(QStringList, messages);
         QFETCH(bool, result);
         CallingFixture f;
+        if (loaded_before) {
+            // connect() also empties the request log and the messages, so the checks below see
+            // only what the row's set-up does.
+            QVERIFY(f.connect());
+            QVERIFY(find_soap_operation(7));
+            QVERIFY(!ws().soap_op.output_message.isEmpty());
+        }
         DescriptionOptions missing;
         missing.omit << QStringLiteral("getTrsVoice");
         QByteArray malformed = standin_description();
@@ -233,14 +244,29 @@
             else
                 QCOMPARE(shown[i], messages[i]);
         }
-        if (!result) { // no description is left to call methods with
+        if (result) {
+            // An earlier description must not pass for the new one: it is fetched again, and its
+            // operations replace the earlier ones instead of joining them.
+            QVERIFY(!f.standin.requests().isEmpty());
+            QCOMPARE(ws().wsdl.port_operation_count, qint16(29));
+        } else { // no description is left to call methods with
             QCOMPARE(ws().wsdl.port_operation_count, qint16(0));
             // A lookup by number must fail as well, so that no name from an earlier description
             // can be used for a call.
             QVERIFY(!find_soap_operation(7));
+            QVERIFY(ws().soap_op.output_message.isEmpty());
         }
         if (setup == 9) QVERIFY(f.standin.requests().isEmpty());
     }
+
+private slots:
+    // The first set-up of a client.
+    void failedSetUps() { check_set_up(false); }
+
+    // The same rows on a client whose set-up worked before. Only here are there operations that
+    // a failure ahead of the parsing could leave behind.
+    void failedSetUpsAfterAWorkingOne_data() { failedSetUps_data(); }
+    void failedSetUpsAfterAWorkingOne() { check_set_up(true); }
 
     // Pins the full text that failedSetUps compares only up to its asterisk. The number is Qt's
     // error code, 2 for a connection closed by the remote side, and the words after the dash are
